Archives packed by older tools on Russian systems store Cyrillic entry names in code page 866, and some archives keep the real UTF-8 name only in the Unicode path extra field. Today an entry is indexed only under the bytes of its header name, so a book that refers to such an image or chapter in UTF-8 does not find it.

Please make these entries findable by their UTF-8 names as well. Names as stored in the archive must keep finding the entries they find now, and a stale Unicode path must not be trusted.

The index that `indexEntries` builds has one key per entry in each map: the header name as it stands goes into `m_exact`, and the same name after `foldedCase` goes into `m_anyCase`. The bytes are taken as minizip returns them in the `name` buffer. Nothing asks which encoding those bytes are in, so a lookup can succeed only if the caller passes the same bytes, apart from the case of ASCII letters.

That is a poor fit for how zip names are written. The general purpose flags have a bit, 0x800, which says that the name is UTF-8. Without that bit the name is in the packer's OEM code page, and on Russian systems this is code page 866. A book's own references are probably UTF-8 by the time they reach the archive class, because that is the usual encoding of the documents inside. The two spellings of one Cyrillic name then differ in every Cyrillic letter, and `foldedCase` does not help because it changes only the characters from 'A' to 'Z'.

Take an image stored as "рис1.png" in code page 866. Its header name starts with the bytes E0 A8 E1, followed by the ASCII part. The reference in UTF-8 starts with D1 80 D0 B8 D1 81. At present both maps hold only the key that starts with E0, so the UTF-8 name matches neither of them. With the new lines the entry is also registered under the key that starts with D1 80, and the reference finds it. The EPUB parser asks for the recorded size of each chapter by name, so a chapter named this way is affected just as an image is.

There is a second source of the right name. Some packers write a lossy header name and put the UTF-8 name into an extra field with the id 0x7075. Its data are a version byte, a CRC-32 of the header name and then the UTF-8 name. An entry with the header name "?.png" and the Unicode path "я.png" has 11 bytes of data in that field: one for the version, four for the checksum and six for the name. Today its only key is "?.png". Afterwards "я.png" is a key too.

I want this solved while the index is built, not when a name is looked up. Converting the requested name to code page 866 at lookup would cover the first case, but not the second, because the Unicode path belongs to the entry and cannot be derived from the request. One extra key per affected entry covers both cases and leaves the lookup as simple as it is.

The extra field takes precedence over the code page guess, because it is an explicit statement by the packer. It can be stale, however: a tool that renames an entry without knowing the field leaves the old path behind. The checksum exists for exactly this, so `unicodePath` compares it with the checksum of the current header name and refuses the field when they differ. The same happens for a version other than 1. After a refusal the entry still gets the code page 866 translation of its header name, provided that the UTF-8 flag is not set.

For the code page I considered testing first whether the header name is valid UTF-8 and translating only if it is not. That test gives wrong answers for short names. The word "раб" in code page 866 is E0 A0 A1, which is also one well-formed three-byte UTF-8 sequence, so the name would be left alone. It is more reliable to look at which bytes may occur. In code page 866 the Russian letters occupy 0x80 to 0xAF, 0xE0 to 0xEF, and 0xF0 and 0xF1 for Ё and ё.

So `utf8FromOem` translates these letters and refuses any name that holds another byte above ASCII. Russian text in UTF-8 starts its letters with D0 or D1, and neither byte is a letter in code page 866. A packer that writes UTF-8 but forgets the flag therefore gets no false translation for such names. A few other unflagged UTF-8 names could pass the test and gain an odd extra key, but that key is harmless because the stored name is still registered as before.

The order of registration matters more than the translation itself. A translated name must not take over a name that some entry really stores, even if that entry comes later in the directory. I therefore collect the translated names in a vector during the loop and put them into the maps only after the loop has ended. `emplace` does nothing when the key is already present, so stored names win, and among the translated names the first entry wins, which matches the rule that the existing comment states.

One corner does change, and I accept it. Suppose that an archive stores "a.png" and another entry has the Unicode path "A.png". A request for "A.png" can now match a key in `m_exact`, while today only the folded key of the first entry fits. The exact UTF-8 name is the better answer here. A request for "a.png" still gets the entry that stores it.

Reading the extra field needs a second call of `unzGetCurrentFileInfo64`, because its size is known only after the first one. I could pass a buffer of the maximum size to the first call, but then a failure to read the extra field would end the indexing through the existing `break`. With a separate call, a failure only means that this entry gets no name from its extra field. The cost is one more read of the header for entries that have extra data, and only once per opened archive.

The extra data are a sequence of blocks, each with a two-byte id and a two-byte size, and they can be malformed. The parser stops when fewer than four bytes remain, and it gives up when a block claims more data than there are. A path block with five bytes or fewer carries no name and is skipped. I compute the CRC-32 with a small loop of my own, because the file includes only the minizip header and I do not want to make it depend on zlib being linked directly. Entry names are short, so a table would gain nothing.

The tests should use small archives with known header bytes. One holds the code page 866 name above and expects the entry under both the UTF-8 name and the stored bytes. One holds "?.png" with a matching Unicode path, and a variant with a wrong checksum must not be found under that path. Another has a stored UTF-8 name placed after an entry whose translation equals it, and the stored one must be returned. A plain ASCII archive should behave as it does today, since its translation equals the stored name and adds no key.

The public interface does not change, and neither do the types of the two maps. The folded keys of translated names also go through `foldedCase`, so a reference to "рис1.PNG" finds the example entry as well. The case of Cyrillic letters stays significant, exactly as it is for names that are stored in UTF-8.

@@ -7,10 +7,36 @@
 #include <sys/stat.h>
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The general purpose flag of an entry whose header name is UTF-8.
+constexpr unsigned kUtf8NameFlag = 0x800;
+// The extra field that holds the UTF-8 name of an entry beside its header name.
+constexpr uint32_t kUnicodePathField = 0x7075;
+
 unzFile archiveOf(void* archive) { return static_cast<unzFile>(archive); }
+
+uint32_t littleEndian(const std::string& data, size_t at, size_t count)
+{
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(data[at + i - 1]);
+  return value;
+}
+
+// The CRC-32 of zip archives; names are short, so no table is kept for it.
+uint32_t nameChecksum(const std::string& name)
+{
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : name) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
 
 std::string foldedCase(const std::string& name)
 {
@@ -18,6 +44,64 @@
   for (char& c : folded)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return folded;
+}
+
+// A code page 866 name in UTF-8; false when a byte above ASCII is no Russian letter there.
+// UTF-8 text in Russian is refused by this, as its lead bytes are no letters in the code page.
+bool utf8FromOem(const std::string& name, std::string& utf8)
+{
+  utf8.clear();
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    unsigned letter = 0;
+    if (byte < 0xB0) letter = 0x0410 + (byte - 0x80);
+    else if (byte >= 0xE0 && byte < 0xF0) letter = 0x0440 + (byte - 0xE0);
+    else if (byte == 0xF0) letter = 0x0401;
+    else if (byte == 0xF1) letter = 0x0451;
+    else return false;
+    utf8 += static_cast<char>(0xC0 | (letter >> 6));
+    utf8 += static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return true;
+}
+
+// The name in the Unicode path field of the extra data; false when there is none to trust.
+bool unicodePath(const std::string& extra, const std::string& name, std::string& utf8)
+{
+  size_t at = 0;
+  while (extra.size() - at >= 4) {
+    const uint32_t id = littleEndian(extra, at, 2);
+    const size_t size = littleEndian(extra, at + 2, 2);
+    at += 4;
+    if (size > extra.size() - at) return false;
+    if (id == kUnicodePathField && size > 5) {
+      // A tool that renamed the entry without knowing the field leaves a stale path behind.
+      if (extra[at] != 1 || littleEndian(extra, at + 1, 4) != nameChecksum(name)) return false;
+      utf8 = extra.substr(at + 5, size - 5);
+      return true;
+    }
+    at += size;
+  }
+  return false;
+}
+
+// The UTF-8 name of the archive's current entry; the header name itself when nothing tells
+// of another one.
+std::string utf8NameOf(unzFile archive, const unz_file_info64& info, const std::string& name)
+{
+  std::string utf8;
+  if (info.size_file_extra > 0) {
+    std::string extra(info.size_file_extra, '\0');
+    if (unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, &extra[0], extra.size(), nullptr, 0) == UNZ_OK &&
+        unicodePath(extra, name, utf8))
+      return utf8;
+  }
+  if ((info.flag & kUtf8NameFlag) != 0 || !utf8FromOem(name, utf8)) return name;
+  return utf8;
 }
 
 }  // namespace
@@ -48,6 +132,7 @@
 {
   unzFile archive = archiveOf(m_archive);
   char name[1024];
+  std::vector<std::pair<std::string, sEntryPlace>> translated;
   for (int at = unzGoToFirstFile(archive); at == UNZ_OK; at = unzGoToNextFile(archive)) {
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
@@ -59,6 +144,13 @@
     // The first entry of a name is the one found, as a directory walk would find it.
     m_exact.emplace(name, entry);
     m_anyCase.emplace(foldedCase(name), entry);
+    std::string utf8Name = utf8NameOf(archive, info, name);
+    if (utf8Name != name) translated.emplace_back(std::move(utf8Name), entry);
+  }
+  // Only now, so that a translated name never takes the place of a stored one.
+  for (const auto& [utf8Name, entry] : translated) {
+    m_exact.emplace(utf8Name, entry);
+    m_anyCase.emplace(foldedCase(utf8Name), entry);
   }
 }
 
